When a definition file is damaged, the errors raised while reading it say that something is wrong, but not where or by how much. An unreadable block is not identified, a bad header does not give its counts or record size, and a misplaced field or bad index key is reported without the numbers that failed. Someone checking or repairing a table needs those facts to find the damage. Keep the present wording at the start of each message and follow it with the details. The messages for too many fields or too many indexes must stay exactly as they are, and the same files must be accepted and refused.

Reading a definition file is a series of checks, and each failed check ends in an EMTBError whose text is nearly constant. The code has the decisive numbers in hand at the moment it throws, and then drops them. The caller receives one sentence, and anyone who wants to know more has to open the file in a hex viewer and repeat the arithmetic.

ReadBlock is the clearest case. It serves the header, the field blocks and the index blocks, yet it throws "Definition file block cannot be read" for all of them. It also merges two different causes in one condition: an error code from ReadAt, and a read that returns fewer than kDefBlockSize bytes. A failing disk and a truncated file therefore look identical, although the remedies differ.

The header check has a similar weakness. A negative field count, a negative index count, a record size below the field count, a record size of zero or less and a record size above 65535 all produce "Definition file header is invalid". The field check names the field but not its offset or size, and the index checks give neither the count nor the key field that was refused.

These texts matter because ReadTableDef is what the engine, the table check and the table repair all use to load a definition. The check and the repair in particular deal with damaged files, so they are probably where the extra facts help most. I assume that they pass what() on to the user, and that still has to be confirmed. The value in the exception itself does not depend on it.

I keep the exception type and the opening words of every message, and append the details after them. Code or tests that look for the known sentence inside the text then still find it. A comparison with the complete old text would fail, so a search for such comparisons belongs to this work. kMsgTooManyFields and kMsgTooManyIndexes are shared constants that hold the engine's own texts, so those two throws stay exactly as they are.

A new exception class with fields for offset, size and so on would be the more structured alternative. It would need a declaration that callers can include, and nothing here suggests that a caller wants to branch on these numbers. People read them, so text is enough. For the same reason I leave the file's path out: the caller has opened the file and can name it.

The details have one shape everywhere, a list of names and values, so I want one small helper, Details, that formats them. It takes pairs of a name and an int64_t and writes a colon before the first pair and a comma before each later one. The alternative is a chain of std::to_string calls at every throw, which would be long and would soon differ in punctuation from place to place.

ReadBlock needs to know what it is reading, because a bare block number would force the reader to know the layout. Its callers know whether they want the header, field i or index j, so they pass that as a short description. The message then gives the description, the byte offset, the number of bytes read and the block size. If ReadAt sets an error code, its message() follows at the end, which separates an I/O failure from a file that simply ends too early.

Take a table with five fields whose definition file is cut to 2000 bytes. The header and fields 0 and 1 fill the first 1560 bytes, so the block of field 2 starts at offset 1560 and only 440 bytes of it remain. Today the result is "Definition file block cannot be read". With the details it becomes "Definition file block cannot be read (field 2): offset 1560, bytes read 440, block size 520", provided that ReadAt reports the short read through its count alone.

For a misplaced field, take CITY as field 3 with offset 290 and size 20 in a record of 300 bytes. The sum is 310, which exceeds 300, so the file is refused both now and afterwards. The present text is "Field CITY lies outside the record". The new one continues with ": field 3, offset 290, size 20, record size 300", which shows that the field runs 10 bytes too far. I include the number as well as the name because the name comes from the same damaged block and may be empty or garbled.

The header conditions keep their order and their bounds. The negative-count failure lists both counts, and the record-size failure lists the record size, the field count and the largest size allowed, since that condition compares the record size with both of the others. The bound 65535 is now needed in the condition and in the message, so it gets a name, kMaxRecordSize. A record size of 5 with 8 fields then reads "record size 5, field count 8, largest record size 65535" after the known sentence.

The invalid key count needs some care. IndexBlock::DecodeFrom returns false in that case, and I do not want to depend on what it leaves in its output object. The count sits in the block at IndexBlock::kKeyCount as a little-endian 32-bit value, so a small function, KeyCountOf, reads it from there. Assembling the value in a uint32_t and converting it at the end makes a damaged count such as -1 appear as -1, and avoids shifting into the sign bit of a signed integer.

For a key field that the table does not have, the position within the key is useful, because an index can have several key fields. The loop therefore counts positions instead of only visiting values. The comparison with h.field_count stays as it is. The position is 0-based, like the field and index numbers in the other messages.

Tests should pin down both the wording and the unchanged decisions. I would build a small valid definition in memory, damage one value at a time, and check that what() begins with the known sentence and contains the expected numbers. The cases are a file cut inside a field block, a ReadAt that sets an error code, a negative index count, a record size of 65536, a field that ends one byte past the record, and an index with 11 key fields. A file with 77 fields must still give exactly kMsgTooManyFields, and a field that ends exactly at the record's end must still load.

@@ -2,23 +2,61 @@
  * Decodes the definition file into a TableDef and supplies helpers for type codes. ReadTableDef
  * reads fixed-size blocks in order: the header, one block per field, then one per index. It checks
  * the counts, the record size and where each field lies, and throws EMTBError on any
- * inconsistency. It then computes each index's key prefix plan with PlanKeyPrefix, which needs all
- * fields and every index's key fields already loaded.
+ * inconsistency. The message ends with the values behind the failure, except for too many fields or
+ * indexes, where it is the engine's own text. ReadTableDef then computes each index's key prefix
+ * plan with PlanKeyPrefix, which needs all fields and every index's key fields already loaded.
  */
 #include "minitable/table_def.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "minitable/errors.h"
 
 namespace hv::minitable {
 namespace {
 
+// Larger records than 64 KB never occur.
+constexpr int kMaxRecordSize = 65535;
+
+// Formats the values behind a failure for the end of its message: ": offset 290, size 20".
+std::string Details(std::initializer_list<std::pair<const char*, int64_t>> values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    text += text.empty() ? ": " : ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 // Block k lies at k*kDefBlockSize. A short read counts as a failure, so a truncated file throws.
-void ReadBlock(File& file, size_t index, std::array<std::byte, kDefBlockSize>* block) {
+// `what` names the block in the message: "header", "field 3", "index 0".
+void ReadBlock(File& file, size_t index, const std::string& what,
+               std::array<std::byte, kDefBlockSize>* block) {
   std::error_code ec;
-  const size_t got = file.ReadAt(uint64_t{kDefBlockSize} * index, *block, ec);
-  if (ec || got != kDefBlockSize) throw EMTBError("Definition file block cannot be read");
+  const uint64_t offset = uint64_t{kDefBlockSize} * index;
+  const size_t got = file.ReadAt(offset, *block, ec);
+  if (!ec && got == kDefBlockSize) return;
+  std::string message = "Definition file block cannot be read (" + what + ")";
+  message += Details({{"offset", offset}, {"bytes read", got}, {"block size", kDefBlockSize}});
+  if (ec) message += ", " + ec.message();
+  throw EMTBError(message);
+}
+
+// The key count as stored in an index block, for blocks that IndexBlock::DecodeFrom refuses.
+int32_t KeyCountOf(const std::array<std::byte, kDefBlockSize>& block) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    value |= std::to_integer<uint32_t>(block[IndexBlock::kKeyCount + i]) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -76,14 +114,20 @@
 
 TableDef ReadTableDef(File& file) {
   std::array<std::byte, kDefBlockSize> block;
-  ReadBlock(file, 0, &block);
+  ReadBlock(file, 0, "header", &block);
   const DefHeader h = DefHeader::DecodeFrom(block);
   if (h.field_count > kMaxFields) throw EMTBError(kMsgTooManyFields);
   if (h.index_count > kMaxIndexes) throw EMTBError(kMsgTooManyIndexes);
-  if (h.field_count < 0 || h.index_count < 0) throw EMTBError("Definition file header is invalid");
-  // A record holds one status byte per field; larger sizes than 64 KB never occur.
-  if (h.record_size < h.field_count || h.record_size <= 0 || h.record_size > 65535) {
-    throw EMTBError("Definition file header is invalid");
+  if (h.field_count < 0 || h.index_count < 0) {
+    throw EMTBError("Definition file header is invalid" +
+                    Details({{"field count", h.field_count}, {"index count", h.index_count}}));
+  }
+  // A record holds one status byte per field.
+  if (h.record_size < h.field_count || h.record_size <= 0 || h.record_size > kMaxRecordSize) {
+    throw EMTBError("Definition file header is invalid" +
+                    Details({{"record size", h.record_size},
+                             {"field count", h.field_count},
+                             {"largest record size", kMaxRecordSize}}));
   }
   TableDef def;
   def.version = h.version;
@@ -91,7 +135,7 @@
   def.has_blob_file = h.blob_flag != 0;
   def.geometry = IndexGeometry::ForVersion(h.version);
   for (int i = 0; i < h.field_count; ++i) {
-    ReadBlock(file, 1 + i, &block);
+    ReadBlock(file, 1 + i, "field " + std::to_string(i), &block);
     const FieldBlock b = FieldBlock::DecodeFrom(block, def.with_extras());
     FieldDesc f;
     f.number = i;
@@ -102,7 +146,12 @@
     f.size = static_cast<uint16_t>(b.size);
     f.offset = static_cast<uint16_t>(b.offset);
     if (f.offset + f.size > def.record_size) {
-      throw EMTBError("Field " + f.name + " lies outside the record");
+      // The number is given too, because the name of a damaged block may be unusable.
+      throw EMTBError("Field " + f.name + " lies outside the record" +
+                      Details({{"field", i},
+                               {"offset", f.offset},
+                               {"size", f.size},
+                               {"record size", def.record_size}}));
     }
     if (def.with_extras()) {
       f.required = b.required != 0;
@@ -116,16 +165,23 @@
     def.fields.push_back(std::move(f));
   }
   for (int j = 0; j < h.index_count; ++j) {
-    ReadBlock(file, 1 + h.field_count + j, &block);
+    ReadBlock(file, 1 + h.field_count + j, "index " + std::to_string(j), &block);
     IndexBlock b;
     if (!IndexBlock::DecodeFrom(block, def.with_index_options(), &b)) {
-      throw EMTBError("Index " + std::to_string(j) + " has an invalid number of key fields");
+      throw EMTBError("Index " + std::to_string(j) + " has an invalid number of key fields" +
+                      Details({{"key fields", KeyCountOf(block)}, {"limit", kMaxKeyFields}}));
     }
     IndexDesc x;
     x.name = b.name;
     x.key_fields = b.key_fields;
-    for (int f : x.key_fields) {
-      if (f >= h.field_count) throw EMTBError("Index " + x.name + " names an unknown key field");
+    for (size_t k = 0; k < x.key_fields.size(); ++k) {
+      if (x.key_fields[k] >= h.field_count) {
+        throw EMTBError("Index " + x.name + " names an unknown key field" +
+                        Details({{"index", j},
+                                 {"key position", k},
+                                 {"field", x.key_fields[k]},
+                                 {"field count", h.field_count}}));
+      }
     }
     // Only the three known option bits are kept. Index 0 gets kIndexPrimary even when the file
     // lacks it.
